The clock's menu and the tray menu both offer the two manual bells, About and Exit, but the tests do not run these commands evenly. "Bel 2" and Exit are never chosen from the clock's menu, and "Bel 1" is never chosen from the tray menu, so a wrongly connected entry would go unnoticed.

Please have the tests run these four commands from both menus, with the clock in the tray when the tray menu is used. For the bells, also cover Repeat switched on, a scheduled bell already playing, and a holiday. The program itself should not change.

The menu form offers the same commands twice. The clock's own menu has buka, tutup, about and Close, and the tray menu has minbuka, mintutup, minabout and minexit. Each entry is a separate QAction with its own command, so nothing in the structure guarantees that a pair does the same thing. Only a test that triggers both members of a pair can show that.

The present tests pick one member and move on. The check that ends the manual bell test compares the sounds played with a list that ends in Pembuka.mp3 and Penutup.mp3, but the first comes from the clock's menu and the second from the tray's. The version and credit test opens About through minabout. As a result, tutup, minbuka and Close are never triggered.

A concrete mistake shows the cost. Suppose minbuka is connected to the closing bell. Today the tests still pass, because they never trigger that entry. Once the tray's first bell is triggered on its own, the recorded list is the program folder's /Sound/Penutup.mp3 where /Sound/Pembuka.mp3 is expected, and the failure names the Tray case.

Close is the second example. If it had no command at all, triggering it would leave program.end.hasEnded() false, and no present check would notice. A test that takes Exit from the clock's menu fails on that line straight away, and also on the line that expects the connection to be released.

I could copy each existing test and swap the entry names, but the copies would drift apart, and a later check could easily be added to one and forgotten in the other. GoogleTest's value parameters fit better. One test body states what the command must do, and the parameter says which menu it is taken from. A small struct, MenuCommands, holds the entry names for a menu, and there is one constant per menu.

The parameterised fixture derives from MenuFormTest, so it keeps the same emptied timetable, fake clock and recorded sound. The existing tests stay exactly as they are, because some of them check things that a shared body would blur, such as the prefix of the version text.

A tray menu is only useful while the clock is in the tray, so running minexit or minbuka with the window on the desktop would be a slightly false situation. reachMenu() therefore builds the window and, for the tray case, triggers MnuMini first. In the clock case it only builds the window. The bell test then confirms that ringing from the tray does not bring the clock back, and that ringing from the desktop does not hide it.

There is a trap in the parameter itself. Entries are looked up by name across the whole form, so a typing mistake in a constant could make the Tray case trigger an entry of the clock's menu and still pass. command() guards against this by expecting the action to be among the actions of the menu under test before it returns it.

Repeat needs care. RepeatWatcher plays a bell again when it has ended, and a manual bell is meant to play once whatever the setting says. Counting plays immediately after the trigger cannot show that, since a repeat would only come later from a timer. I check that the watcher is not armed after each manual bell, with Repeat set to Y. No scheduled bell rings in that test, because a scheduled bell may arm the watcher legitimately and would make the check ambiguous.

Cutting off a scheduled bell is a separate case. The recording sound device keeps the open file in openPath. After the beat at 10:00:01 it must hold /bel/jadwal.mp3, and after the second bell is triggered it must hold Penutup.mp3. The play list then has exactly those two sounds in that order, which pins both the replacement and the single play.

The holiday is where a manual bell matters most, because the timetable is silent. The test stores a one-day LIBUR range for the fixed Monday and a bell at 10:00:01, then beats at that second. The play list must be empty before the manual bell is triggered and hold only Pembuka.mp3 afterwards. The empty list matters, because without it a holiday that was ignored would look like a different fault.

For About I compare the text with MenuForm::aboutText() as a whole. No bell lock is set in this fixture, so this copy rings and no note about another ringer should follow the version. The title is compared with the title the boxes object holds, and the box must have a single OK button. That is enough to show that both entries open the same box.

Exit has one difference between the two cases that is worth pinning. The form starts minimised when the program ended that way, so leaving from the tray must keep the stored Minim value at Y, while leaving from the desktop must not have stored Y. The remaining checks are the same for both: the program has ended, no icon is left, the connection is closed, no box was shown, and no command was launched, so Exit cannot be confused with power off.

Settings stay out of the shared set on purpose. The clock's menu opens them modally and the tray menu opens them without waiting, so one expectation for both would be wrong. The struct's comment records that. I also add a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, and a name generator so that each result ends in Clock or Tray.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clock window's menu form: the file, skins and tray menus, the manual bell entries,
  * the about box, the tooltips, minimising to the tray and back, exit and power off, and how
- * settings open. Each fixture test starts with the schedule open, the timetable emptied and the
+ * settings open. The bell, about and exit commands, which both menus offer, also run from each of
+ * the two. Each fixture test starts with the schedule open, the timetable emptied and the
  * fake clock at ten o'clock on a fixed Monday. The clock window is built only on the first
  * clock(), menu() or entry() call. After that, bells beat only when a test calls bells.beat()
  * having set the fake clock, so each bell time is chosen by the test. Sound, settings, message
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,57 @@
     std::unique_ptr<ClockWindow> window;
 };
 
+// One of the two menus, with the names of its entries for the commands that do the same in both.
+// Settings are left out: the two menus open them differently, which has a test of its own.
+struct MenuCommands
+{
+    const char* label; // ends the name of the test
+    bool inTray;
+    const char* bell1;
+    const char* bell2;
+    const char* about;
+    const char* exit;
+};
+
+constexpr MenuCommands kClockMenu{"Clock", false, "buka", "tutup", "about", "Close"};
+constexpr MenuCommands kTrayMenu{"Tray", true, "minbuka", "mintutup", "minabout", "minexit"};
+
+// Names the menu in a failure, where the struct's bytes would be printed otherwise.
+void PrintTo(const MenuCommands& commands, std::ostream* out)
+{
+    *out << commands.label;
+}
+
+// Runs each of its tests once from the clock's menu and once from the tray's.
+class EitherMenuTest : public MenuFormTest, public ::testing::WithParamInterface<MenuCommands>
+{
+protected:
+    // Brings the program to where the user has this menu: the tray's needs the clock minimised.
+    void reachMenu()
+    {
+        clock();
+        if (GetParam().inTray)
+            entry("MnuMini")->trigger();
+    }
+    // The entry of that name, which must be in the menu under test and not in the other one.
+    QAction* command(const char* name)
+    {
+        QMenu* from = GetParam().inTray ? menu().trayMenu() : menu().fileMenu();
+        QAction* action = entry(name);
+        EXPECT_TRUE(from->actions().contains(action)) << name;
+        return action;
+    }
+    // Stores a bell for 10:00:01 and beats at that second, with the menu within reach.
+    void passScheduledBell()
+    {
+        program.connection.timetable().add(
+            {QStringLiteral("SENIN"), QStringLiteral("10:00:01"), QStringLiteral("/bel/jadwal.mp3"), {}, 1});
+        reachMenu();
+        program.clock.set(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 1)));
+        bells.beat();
+    }
+};
+
 TEST_F(MenuFormTest, MenusHoldTheirEntriesInOrder)
 {
     EXPECT_EQ(menu().fileMenu()->objectName(), "mnuFile");
@@ -106,6 +161,42 @@
                                                 program.dir() + "/Sound/Penutup.mp3"}));
 }
 
+TEST_P(EitherMenuTest, EachBellPlaysItsOwnSoundAndIsNotRepeated)
+{
+    program.settings.write(SettingsKeys::Repeat, QStringLiteral("Y"));
+    reachMenu();
+    command(GetParam().bell1)->trigger();
+    EXPECT_EQ(program.sound.plays, QStringList({program.dir() + "/Sound/Pembuka.mp3"}));
+    // A repeat would come later from the watcher's timer, so it must not even be armed.
+    EXPECT_FALSE(bells.repeatWatcher().isArmed());
+    command(GetParam().bell2)->trigger();
+    EXPECT_EQ(program.sound.plays,
+              QStringList({program.dir() + "/Sound/Pembuka.mp3", program.dir() + "/Sound/Penutup.mp3"}));
+    EXPECT_FALSE(bells.repeatWatcher().isArmed());
+    // Ringing leaves the clock where it was, on the desktop or in the tray.
+    EXPECT_EQ(clock().isVisible(), !GetParam().inTray);
+    EXPECT_EQ(menu().tray().isShown(), GetParam().inTray);
+}
+
+TEST_P(EitherMenuTest, ABellTakesTheDeviceFromAScheduledBell)
+{
+    passScheduledBell();
+    ASSERT_EQ(program.sound.openPath, "/bel/jadwal.mp3");
+    command(GetParam().bell2)->trigger();
+    EXPECT_EQ(program.sound.openPath, program.dir() + "/Sound/Penutup.mp3");
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/jadwal.mp3", program.dir() + "/Sound/Penutup.mp3"}));
+}
+
+TEST_P(EitherMenuTest, ABellPlaysOnAHolidayThatSilencesTheTimetable)
+{
+    const QDate today(2026, 12, 14);
+    program.connection.calendar().add({0, today, today, QStringLiteral("LIBUR"), QStringLiteral("Hari Guru")});
+    passScheduledBell();
+    EXPECT_TRUE(program.sound.plays.isEmpty());
+    command(GetParam().bell1)->trigger();
+    EXPECT_EQ(program.sound.plays, QStringList({program.dir() + "/Sound/Pembuka.mp3"}));
+}
+
 TEST_F(MenuFormTest, AboutShowsTheVersionAndCredit)
 {
     entry("minabout")->trigger();
@@ -117,6 +208,19 @@
     // that something follows it.
     EXPECT_TRUE(box.text.startsWith(QStringLiteral(" Lakri Version 3.8 - "))) << box.text.toStdString();
     EXPECT_GT(box.text.size(), 21);
+}
+
+TEST_P(EitherMenuTest, AboutOpensTheSameBox)
+{
+    reachMenu();
+    command(GetParam().about)->trigger();
+    ASSERT_EQ(program.boxes.shown().size(), 1);
+    const BoxRequest& box = program.boxes.shown()[0];
+    EXPECT_EQ(box.icon, BoxIcon::Information);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_EQ(box.title, program.boxes.programTitle());
+    // This copy rings the bells, so no note follows the text.
+    EXPECT_EQ(box.text, MenuForm::aboutText());
 }
 
 TEST_F(MenuFormTest, ACopyThatDoesNotRingSaysWhoDoesAndStillPlaysTheBellsPressed)
@@ -259,6 +363,20 @@
     EXPECT_TRUE(program.boxes.shown().isEmpty()) << "nothing is asked";
 }
 
+TEST_P(EitherMenuTest, ExitEndsTheProgramAndKeepsWhereTheClockWas)
+{
+    reachMenu();
+    ASSERT_FALSE(program.end.hasEnded());
+    command(GetParam().exit)->trigger();
+    EXPECT_TRUE(program.end.hasEnded());
+    EXPECT_FALSE(menu().tray().isShown());
+    EXPECT_FALSE(program.connection.isOpen());
+    EXPECT_TRUE(program.boxes.shown().isEmpty()) << "nothing is asked";
+    EXPECT_TRUE(program.launcher.commands.isEmpty()) << "the computer stays on";
+    // The next start reads this setting: only an exit from the tray starts minimised again.
+    EXPECT_EQ(program.settings.storedText(SettingsKeys::Minim) == QStringLiteral("Y"), GetParam().inTray);
+}
+
 TEST_F(MenuFormTest, PowerOffWhileInTheTrayRemovesTheIcon)
 {
     // Power off is set for 10:00. Minimising happens at 09:59:59, and the beat at 10:00:00 then
@@ -283,6 +401,11 @@
     EXPECT_EQ(opened, QList<bool>({true, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, EitherMenuTest, ::testing::Values(kClockMenu, kTrayMenu),
+                         [](const ::testing::TestParamInfo<MenuCommands>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 TEST(TrayIconTest, TipIsTrimmedAndClearingWithoutIconDoesNothing)
 {
     // A tray icon with a null icon: clearing the balloon and removing the icon before it was ever
